The events that end a press report movement that is wrong. When a pointer moves and lifts in the same frame, the handler gets the final distance in the drag and again in the release, so adding up deltas overshoots. When a press that missed its release is cancelled by a new press, the cancel carries the new press's position. Deltas should count movement once, and that cancel should report the old press's last known position.

`PointerEvent::delta` is documented as the movement since the previous event of the same pointer, and `Up` breaks that rule. It builds one event `e` with `position - press.lastPosition`. If the pointer has moved and the press is not cancelled, it sends a copy of `e` through `OnDrag` and then passes `e` itself to `OnPointerUp`. By then the previous event is the drag, which already carries the release position, so the release should report no movement. Take a press whose `lastPosition` is (100, 100) and a release at (130, 100). The handler now gets a drag with delta (30, 0) and then a release with delta (30, 0), which add up to 60 pixels for a movement of 30. With the fix the release delta is (0, 0) and the sum is 30.

`Down` has a related fault. When an entry for the pointer id still exists, it calls `Up` with the position of the new press and `canceled` set to true. If the old press was last seen at (120, 100) and the new one starts at (600, 400), the old handler is told that its press ended at (600, 400) with a delta of (480, 300). That pointer was never seen dragging there, because the position belongs to a different press. The old press should end at (120, 100) with a delta of (0, 0). I have to copy `lastPosition` into a local before calling `Up`, because `Up` takes the position by reference and erases the entry before it uses that position. Passing the member directly would read an element that has been erased or overwritten.

In `Up` I keep a local `previous` that starts at `press.lastPosition` and becomes `position` once the final drag has been dealt with. Each event then computes its delta from `previous`. Setting `e.delta` to zero after the drag would also work, but it leaves the shared event and its copy in place, and that sharing is what caused the mistake. With separate events, one handler lookup before each callback is enough. The second lookup still covers a drag callback that disables or destroys its own component. If the handler is already unusable at the start, neither callback runs, as today.

A cancelled press still gets no final drag. If a cancel arrives at a position other than `lastPosition`, its delta keeps the real difference, since no event has reported that movement yet. A release without movement gives a zero delta before and after. The visible change for handlers is that a release following a final drag no longer repeats the drag's delta. A handler that uses the release delta, for a fling perhaps, would notice, so the existing handlers still have to be checked for that.

A test should press, then move and release within one frame, and expect one drag with the full delta and a release with a zero delta at the same position. A second test should start a new press on a pointer id whose old press is still recorded. It should expect a cancelled release at the old press's last position with a zero delta, followed by the new press at its own position.

@@ -134,8 +134,12 @@
 
 void UiInput::Down(int pointerId, const Vector2& position) {
     // Cancelling the old press keeps at most one entry per pointer id, which Find and Up rely on.
-    if (Find(pointerId))
-        Up(pointerId, position, true);  // a press that never saw its release
+    if (const Press* stale = Find(pointerId)) {
+        // A press that never saw its release ends where it was last seen; `position` belongs to
+        // the new press. Copied, because Up erases the entry before it uses the position.
+        const Vector2 lastSeen = stale->lastPosition;
+        Up(pointerId, lastSeen, true);
+    }
     Press press{pointerId, {}, false, position, position};
     Component* target = HitTest(position);
     press.overUi = target != nullptr;
@@ -187,20 +191,21 @@
     // cause to the list cannot invalidate what is used below.
     const Press press = *it;
     presses_.erase(it);
-    PointerEvent e{pointerId, position, press.pressPosition, position - press.lastPosition,
-                   canceled};
-    if (PointerHandler* h = HandlerOf(press.handler.get())) {
-        if (!canceled && position != press.lastPosition) {
-            PointerEvent drag = e;
-            drag.canceled = false;
-            h->OnDrag(drag);  // the last stretch of the movement, then the release
-            // The drag callback may have disabled or destroyed its own component, so the handler
-            // is looked up again before the release.
-            if (!(h = HandlerOf(press.handler.get())))
-                return;
-        }
-        h->OnPointerUp(e);
-    }
+    // Where the previous event left the pointer; each delta is measured from here.
+    Vector2 previous = press.lastPosition;
+    if (!canceled && position != previous) {
+        // The last stretch of the movement goes out as a drag, so the release that follows it
+        // does not report the same distance again.
+        PointerEvent drag{pointerId, position, press.pressPosition, position - previous, false};
+        if (PointerHandler* h = HandlerOf(press.handler.get()))
+            h->OnDrag(drag);
+        previous = position;
+    }
+    // The drag callback may have disabled or destroyed its own component, so the handler is
+    // looked up again before the release.
+    PointerEvent up{pointerId, position, press.pressPosition, position - previous, canceled};
+    if (PointerHandler* h = HandlerOf(press.handler.get()))
+        h->OnPointerUp(up);
 }
 
 }  // namespace bb
